The conversion run tests check the movie and the messages closely, but say little about the status that the window and console read. A finished run is only checked as not running, and a movie that cannot be opened is checked by its message alone. Please cover how runs end, what a waiting run reports, outputs that are the run's own chart or pictures, a stop between runs, a run after a failure, and a picture handed over beforehand. The waiting tests should also stop relying on a fixed sleep to guess that the run is already waiting.

The header of the run says that the window and the console decide from the state in RunStatus, never from the text on show. That makes the status a contract of its own, beside the movie and the messages. In the lines I am about to change, the tests hold that contract only loosely, so a run could write the right movie while telling its readers the wrong thing.

The timing test shows it best. After a successful conversion it expects that run.status().running() is false. That is also true of an idle, a failed and a stopped run, because running() covers only Checking, Converting and Waiting. The return value and the empty message list do pin success, but nothing there would notice a status left at Failed.

The test for a movie that cannot be opened has the opposite gap. It compares the whole message, including the cause, and then looks at the pictures on disk. RunStatus carries the same facts in separate fields: the failing step, the error code, and a detail documented as what the message shows under its first line. A caller that reads those fields has no check behind it here.

The waiting tests have a second weakness, which is timing. Their helper threads sleep for 300, 100 or 200 milliseconds and then act, on the assumption that the run is waiting by then. On a loaded machine it may not be. The renderer then supplies its picture before the first look, and the test no longer exercises a wait at all.

The stop case is worse than a wrong result. The header says that stop() between runs does nothing and that the next run starts. If the closer thread's 200 milliseconds pass before the run has begun, its single stop() is lost, and the run then waits for an a002.BMP that nobody writes. The test would hang instead of failing.

The status itself offers the remedy, since it may be read from any thread. I want a helper that polls until the run is waiting and has no picture on show, then checks the state, the absence of a picture and the base name of waiting_for. A ten-second deadline turns a run that does not come to wait into an ordinary test failure. Raising the sleeps would only make the same guess less often wrong and slow every run of the tests.

I keep the existing sleeps after the helper returns. The state may change a moment before the run actually blocks, and the stop test expects the first frame in the movie, so the old margin is still useful. What changes is where the margin starts: it is counted from a wait that was observed, not from the creation of the thread.

For waiting_for I compare through frame_base_name rather than against a full path. The field holds the frame name as the chart gives it, which probably includes the chart's directory here. The base name is what tells one picture from another, so a002.BMP is expected in the two cases that wait for the second picture, and a001.BMP in the one that waits for the first.

Take a chart that holds a001 and then a002 for three frames each. The movie is six frames long, but the chart has two frames, and the status counts the chart's frames. Today a status with the state Failed and zero frames written would pass the running() check. With the new lines the state has to be Finished, frames_total has to equal count_frames(), which is 2, and frames_written has to equal that total.

For the output path no-such-dir/out.avi, the present lines compare one message made of an AVIFileOpen line and a cause line. I build the cause once from movie_ and strerror(ENOENT), and expect it both in the message and in detail. FailingStep has to be AVIFileOpen, frames_written 0, and LastAviError anything but 0. I leave the exact code out, because the message gives only its name.

Outputs that are the run's own inputs deserve a case because the damage would be permanent: a movie written over its chart or a picture destroys the source. The test tries the chart, the first picture and the last picture. For each it expects check_output to return false after one message with the file's name, and a conversion to fail after one more. It asks for deletion as well, and compares the bytes of all three files afterwards.

A refused output has an empty FailingStep by the header's description, and so has a pre-check that misses pictures. I expect both explicitly, since a reader that treats an empty step as success would be wrong. I do not compare the wording of the refusal, because the header promises only that it names both files.

The remaining cases concern what one run leaves for the next. A failed open followed by a good output has to end as Finished with an empty step and an empty detail. A stop() before the pre-check leaves the state Idle, and another one before the conversion does not keep it from finishing. A picture given to show_at_start has to be in the status before the run, and to have given way to the 32-pixel-wide frame afterwards.

All the new expectations come from the documented behaviour of ConversionRun and RunStatus or from checks that stand already, so they should hold for the program as it is. I leave some things open on purpose: how many frames the status counts after a run that fails part of the way, and the status text at the end of a run beyond its no longer being the one handed over. Existing checks all stay, including the one on running().

@@ -17,6 +17,22 @@
 using namespace run_test;
 
 namespace {
+
+using State = RunStatus::State;
+
+// For a thread beside the run: returns once the run waits for `picture` with nothing on show. A run
+// that does not come to wait within ten seconds fails the test here.
+void expect_waiting_for(const ConversionRun& run, const std::string& picture) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  RunStatus status = run.status();
+  while (!(status.waiting() && !status.CurrentPicture) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    status = run.status();
+  }
+  EXPECT_EQ(status.state, State::Waiting);
+  EXPECT_EQ(status.CurrentPicture, nullptr);
+  EXPECT_EQ(frame_base_name(status.waiting_for), picture);
+}
 
 class ConversionRunTest : public ::testing::Test {
  protected:
@@ -59,7 +75,13 @@
   ConversionRun run(chart_, "BMP", frontend_);
   ASSERT_EQ(convert(run), 1) << (frontend_.messages.empty() ? "" : frontend_.messages[0]);
   EXPECT_TRUE(frontend_.messages.empty());
-  EXPECT_FALSE(run.status().running());
+  const RunStatus status = run.status();
+  EXPECT_FALSE(status.running());
+  EXPECT_EQ(status.state, State::Finished);
+  EXPECT_EQ(status.FailingStep, "");
+  // Counted in the chart's frames, not in the movie's, where a picture is held while it waits.
+  EXPECT_EQ(status.frames_total, run.count_frames());
+  EXPECT_EQ(status.frames_written, status.frames_total);
 
   const MovieProbe probe = probe_movie(movie_);
   ASSERT_TRUE(probe.readable);
@@ -121,6 +143,8 @@
   const std::string log = dir_ / "quenbel.log";
   write_file(log, "old line\r\n");  // appended to, not replaced
   EXPECT_EQ(run.CheckPictures(log), 0);
+  EXPECT_EQ(run.status().state, State::Failed);
+  EXPECT_EQ(run.status().FailingStep, "");  // no movie step was reached
   EXPECT_FALSE(fs::exists(movie_));
 
   ASSERT_EQ(frontend_.messages.size(), 16u);
@@ -210,8 +234,15 @@
   ConversionRun run(chart_, "BMP", frontend_);
   EXPECT_EQ(convert(run, true, true), 0);
   ASSERT_EQ(frontend_.messages.size(), 1u);
-  EXPECT_EQ(frontend_.messages[0], "AVIFileOpen: コンバートに失敗しました。(FILEOPEN)\n" + (dir_ / "no-such-dir/out.avi") +
-                                       " を作れません: " + std::strerror(ENOENT));
+  const std::string cause = movie_ + " を作れません: " + std::strerror(ENOENT);
+  EXPECT_EQ(frontend_.messages[0], "AVIFileOpen: コンバートに失敗しました。(FILEOPEN)\n" + cause);
+  // The status tells the same in parts.
+  const RunStatus status = run.status();
+  EXPECT_EQ(status.state, State::Failed);
+  EXPECT_EQ(status.FailingStep, "AVIFileOpen");
+  EXPECT_NE(status.LastAviError, 0);
+  EXPECT_EQ(status.detail, cause);
+  EXPECT_EQ(status.frames_written, 0);
   EXPECT_TRUE(fs::exists(dir_ / "a001.BMP"));
   EXPECT_TRUE(fs::exists(dir_ / "a002.BMP"));
 }
@@ -228,6 +259,85 @@
   EXPECT_NE(frontend_.messages[0].find("コンバートに失敗しました。(FILEWRITED)"), std::string::npos)
       << frontend_.messages[0];
   EXPECT_TRUE(fs::exists(dir_ / "a001.BMP"));
+}
+
+TEST_F(ConversionRunTest, OutputThatIsAnInputIsRefusedAndTheInputsStay) {
+  load_chart("a001\na002\n");
+  picture("a001.BMP", 255, 0, 0);
+  picture("a002.BMP", 0, 255, 0);
+  const std::vector<std::string> inputs = {"anim.tch", "a001.BMP", "a002.BMP"};
+  std::vector<std::string> before;
+  for (const std::string& name : inputs) before.push_back(read_text(dir_ / name));
+
+  for (const std::string& name : inputs) {
+    SCOPED_TRACE(name);
+    RecordingFrontend frontend;
+    ConversionRun run(chart_, "BMP", frontend);
+    run.ChartPath = dir_ / "anim.tch";
+    EXPECT_FALSE(run.check_output(dir_ / name));
+    ASSERT_EQ(frontend.messages.size(), 1u);
+    EXPECT_NE(frontend.messages[0].find(name), std::string::npos) << frontend.messages[0];
+
+    // The conversion asks the same first, also when it is to delete its pictures.
+    EXPECT_EQ(run.ConvertTimechart(dir_ / name, options_, true, true), 0);
+    EXPECT_EQ(frontend.messages.size(), 2u);
+    EXPECT_EQ(run.status().state, State::Failed);
+    EXPECT_EQ(run.status().FailingStep, "");
+    EXPECT_EQ(frontend.pictures_shown, 0);
+    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(read_text(dir_ / inputs[i]), before[i]) << inputs[i];
+  }
+}
+
+TEST_F(ConversionRunTest, RunAfterAFailedOneStartsClean) {
+  load_chart("a001\na002\n");
+  picture("a001.BMP");
+  picture("a002.BMP");
+  ConversionRun run(chart_, "BMP", frontend_);
+  EXPECT_EQ(run.ConvertTimechart(dir_ / "no-such-dir/out.avi", options_, false, false), 0);
+  EXPECT_EQ(run.status().state, State::Failed);
+  frontend_.messages.clear();
+
+  EXPECT_TRUE(run.check_output(movie_));
+  EXPECT_EQ(convert(run), 1);
+  EXPECT_TRUE(frontend_.messages.empty());
+  const RunStatus status = run.status();
+  EXPECT_EQ(status.state, State::Finished);
+  EXPECT_EQ(status.FailingStep, "");
+  EXPECT_EQ(status.detail, "");
+  EXPECT_EQ(probe_movie(movie_).picture_positions, (std::vector<long>{0, 1}));
+}
+
+TEST_F(ConversionRunTest, StopBetweenRunsDoesNotReachTheNextRun) {
+  load_chart("a001\na002\n");
+  picture("a001.BMP");
+  picture("a002.BMP");
+  ConversionRun run(chart_, "BMP", frontend_);
+  run.stop();
+  EXPECT_EQ(run.status().state, State::Idle);
+  EXPECT_EQ(run.CheckPictures(dir_ / "quenbel.log"), 1);
+  EXPECT_EQ(run.status().state, State::Finished);
+  run.stop();
+  EXPECT_EQ(convert(run), 1);
+  EXPECT_EQ(run.status().state, State::Finished);
+  EXPECT_EQ(probe_movie(movie_).picture_positions, (std::vector<long>{0, 1}));
+}
+
+TEST_F(ConversionRunTest, PictureHandedOverIsOnShowUntilTheFramesReplaceIt) {
+  load_chart("a001\n");
+  picture("a001.BMP");
+  const std::shared_ptr<const Dib> handed = Dib::create(8, 8, 24);
+  ASSERT_NE(handed, nullptr);
+  ConversionRun run(chart_, "BMP", frontend_);
+  run.show_at_start(handed, "title");
+  EXPECT_EQ(run.status().state, State::Idle);
+  EXPECT_EQ(run.status().CurrentPicture, handed);
+  EXPECT_EQ(run.status().StatusText, "title");
+
+  EXPECT_EQ(convert(run), 1);
+  const RunStatus status = run.status();
+  ASSERT_NE(status.CurrentPicture, nullptr);
+  EXPECT_EQ(status.CurrentPicture->width(), 32);
+  EXPECT_NE(status.StatusText, "title");
 }
 
 TEST_F(ConversionRunTest, StopEndsTheRunWithoutMessageAndTheMovieIsReadable) {
@@ -255,6 +365,7 @@
     RecordingFrontend frontend;
     ConversionRun run(chart_, "BMP", frontend);
     std::thread renderer([&] {
+      expect_waiting_for(run, "a002.BMP");
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       if (empty_first) {
         // Filled in place.
@@ -285,6 +396,7 @@
   ConversionRun run(chart_, "BMP", frontend_);
   run.WaitSeconds = 1;
   std::thread renderer([&] {
+    expect_waiting_for(run, "a001.BMP");  // the first look has found nothing
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(write_picture(dir_ / "a001.BMP", 32, 24, 9, 9, 9));
   });
@@ -304,6 +416,8 @@
     ConversionRun run(chart_, "BMP", frontend);
     run.WaitSeconds = seconds;
     std::thread closer([&] {
+      // A stop before the run has started would be lost, and the run would wait for ever.
+      expect_waiting_for(run, "a002.BMP");
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       run.stop();  // the window's close request, from elsewhere
     });
